When the stop race test goes wrong, its output says too little to act on. A watch that never ends reports only its number and the seed, while stale wakes and uses of closed handles appear as bare totals. A stop that gives up waiting for its chosen moment leaves no trace, and a crash or sanitizer report loses the seed.

Please make the output show the seed from the start, the conditions of the watch where a problem first appears, how far a stuck watch had come, and how many stops missed their moment. What passes and fails must not change.

The race test draws a moment and a delay for each watch, runs a waiter and a stopper against each other, and judges the result mostly by totals once the loop is over. That is a sound way to find a rare race, but a poor way to explain one. When something fails after hundreds of watches, the useful facts are which watch it was, whether changes were in flight, and when the stop was meant to arrive. The present output gives almost none of that.

The worst case is the hang. If `ended` is not ready within `RETURNS_WITHIN`, which is ten seconds, the test prints the cycle number and the seed and then aborts. The process is gone after that, so whatever was not printed is lost. Yet at that point the `Watcher` still holds the answers to the first questions anyone asks: whether the stop was issued, whether `requestStop` returned, and how many times the waiter woke.

I want the hang report to separate the likely causes. If the stop has returned and the waiter still sleeps in poll, the wake-up was lost. If the stop was requested but has not returned, the stopping thread is the one that is stuck. If the waiter does not sleep in poll, it is busy or blocked somewhere else. `sleepsInPoll` already serves the stopper for a similar question, and `inotifyQueuedBytes` from the test support header tells whether events are waiting unread, so no new probing code is needed.

One field must stay out of that report. `wakesBeforeStop` is a plain `int` written by the waiting thread, and in a hang that thread has not been joined. Reading it there would be a data race, and it could draw a ThreadSanitizer report of its own. The progress text therefore reads only the atomic members `threadId`, `stopIssued`, `stopReturned` and `wakes`. The values are loaded one after another, so they are not one consistent snapshot, but after ten seconds without an end that hardly matters.

The second gap is in the totals. `staleWakes` sums `wakesBeforeStop` over the quiet watches, and the closed handle count is compared once at the end. A failure says that the sum is 1 instead of 0, but not where the 1 came from. I keep both sums and both comparisons exactly as they are, and remember a description of the first watch in which each problem shows. The first one is enough, because later ones may well be consequences.

I considered putting an `EXPECT_EQ` inside the loop for each watch instead. That would name the watch, but a systematic fault would then print thousands of failures and bury the first. It would also turn one check into many. Attaching the first occurrence to the existing final check gives the same information in one message.

For the closed handle count, I compare `closedHandleUses()` with its starting value after both threads are joined, so a use made by either thread is charged to the watch that made it. The comparison happens only while no first occurrence is recorded. It reads a counter that the test already reads, and it runs when neither the waiter nor the stopper exists, so it does not disturb the race itself.

The third gap is quieter. `awaitMoment` gives up after 100 milliseconds and returns nothing, so a stop meant for a sleeping waiter may come at an arbitrary time without anyone knowing. If that happened to most stops, on a slow machine for example, the test would pass while hardly exercising the moment that it names. Having `awaitMoment` return whether `ready` held makes this measurable. The loop still tests the condition before the clock and still yields between attempts, so when the stop is issued follows the same rule as before.

I do not want to fail the test on late stops. The comment on `awaitMoment` accepts them explicitly, and how many occur depends on the machine's load and scheduler. A threshold would be a speed requirement in disguise. So I count the stops and the late ones for each moment, and print one line per moment after the loop. A stop after a plain delay has no condition to miss, so `momentReached` starts as true and its late count stays 0.

The seed needs attention too. `SCOPED_TRACE` attaches it to failed assertions, and the hang message prints it, but a segmentation fault or a sanitizer report passes through neither. I print it before the first watch starts. `stderr` suits this because it is unbuffered, so the line survives a crash, and the hang report already goes there. The line also names `WINDOWSFSCM_STRESS_SEED`, so whoever reads it knows how to use the number again; I have to check that this spelling matches the variable that the test reads. The seed repeats the drawn choices, not the thread scheduling, so I word the line to promise only that.

Take a watch with cycle 13, seed 7, changes in flight and a stop after a delay of 57 microseconds, which hangs. Today the output is `watch 13 never ended (seed 7)`. With the new lines it becomes `watch 13, changes in flight, stop after a delay of 57 us: never ended (seed 7)`. A second line follows, such as `the stop has returned, the waiter sleeps in poll after 3 wakes, 0 bytes of events unread`. That second line points at a lost wake-up before anyone opens a debugger.

Take also a quiet watch with cycle 12, whose stop waits for a sleeping waiter, and suppose the waiter wakes once before its stop. Today `EXPECT_EQ(staleWakes, 0)` reports a value of 1 and nothing about its origin. With the new lines the same check fails with the same value and adds `first in watch 12, no changes, stop while the waiter sleeps`. Since a stale wake should come from a stop meant for an earlier watch, the reader knows to look at watch 11 and those before it.

The test also measures descriptors and heap, so the diagnostics must not leak into those figures. The descriptions of first occurrences are short and exist only when a check fails anyway. The tallies are one small map entry per moment, which is negligible against the 64 KiB allowed for the heap. Nothing opens a descriptor and keeps it. The draws from `random` are also untouched, so a given seed chooses the same moments and delays as before.

What the checks pin down stays as it is: each watch ends, there are no stale wakes, no closed handle is used, and the descriptor count returns to its earlier value. A failed `startWatch` gains the same description in place of the bare cycle number. A run in which `startWatch` fails returns at that assertion, so it prints no tallies, which is acceptable because it never raced the remaining stops. No further test is needed for the wording, since these texts exist for people and no assertion depends on them.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "monitor/monitor.h"
@@ -68,23 +70,86 @@
     std::atomic<bool> stopReturned{false};
     std::atomic<int> wakes{0};
     int wakesBeforeStop = 0;
-};
+    // False when the stop gave up waiting for its moment. Read once the stopper is joined.
+    bool momentReached = true;
+};
+
+// What one watch is put through, for the messages of a failure.
+struct Race {
+    int cycle;
+    bool quiet;
+    Moment moment;
+    std::chrono::microseconds delay;
+};
+
+// How many stops were meant for a moment, and how many of them missed it.
+struct Tally {
+    int stops = 0;
+    int late = 0;
+};
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::AfterDelay:
+            return "after a delay";
+        case Moment::WhileAsleep:
+            return "while the waiter sleeps";
+        case Moment::JustAfterAWake:
+            return "just after a wake";
+    }
+    return "at an unknown moment";
+}
+
+std::string describe(const Race& race) {
+    std::string text = "watch " + std::to_string(race.cycle);
+    text += race.quiet ? ", no changes" : ", changes in flight";
+    text += std::string(", stop ") + nameOf(race.moment);
+    if (race.moment == Moment::AfterDelay)
+        text += " of " + std::to_string(race.delay.count()) + " us";
+    return text;
+}
+
+// How far a watch that does not end has come. Its threads still run, so this reads only the
+// atomic members.
+std::string describeProgress(const Watcher& watcher) {
+    std::string text = "the stop ";
+    if (watcher.stopReturned.load())
+        text += "has returned";
+    else
+        text += watcher.stopIssued.load() ? "has not returned" : "was not requested";
+    text += ", the waiter ";
+    text += sleepsInPoll(watcher.threadId.load()) ? "sleeps in poll" : "does not sleep in poll";
+    text += " after " + std::to_string(watcher.wakes.load()) + " wakes, ";
+    text += std::to_string(inotifyQueuedBytes()) + " bytes of events unread";
+    return text;
+}
 
 // Waits until `ready` holds, or gives up after a while (the stop then just comes later).
+// Returns whether it held.
 template <typename Condition>
-void awaitMoment(Condition ready) {
+bool awaitMoment(Condition ready) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!ready() && std::chrono::steady_clock::now() < giveUp)
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 void raceStops(int cycles, std::uint64_t seed) {
+    // Printed up front: a crash or a sanitizer's report would not show the trace below.
+    std::fprintf(stderr, "%d watches, seed %llu (WINDOWSFSCM_STRESS_SEED repeats its choices)\n",
+                 cycles, static_cast<unsigned long long>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     TemporaryDirectory tree;
     fs::create_directories(tree / "sub");
     Writer writer(tree / "sub");
     std::mt19937_64 random(seed);
     int staleWakes = 0;
+    // The first watch in which each problem showed; empty while there is none.
+    std::string firstStaleWake;
+    std::string firstClosedHandleUse;
+    std::map<Moment, Tally> tallies;
     unsigned closedHandleUses = kernel_stand_in::closedHandleUses();
     int descriptors = 0;
     std::size_t heap = 0;
@@ -103,7 +168,8 @@
             descriptors = openDescriptorCount();
             heap = heapBytesInUse();
         }
-        ASSERT_TRUE(startWatch(tree.path().c_str())) << "cycle " << cycle;
+        const Race race{cycle, quiet, moment, delay};
+        ASSERT_TRUE(startWatch(tree.path().c_str())) << describe(race);
 
         Watcher watcher;
         std::promise<void> ended;
@@ -122,29 +188,48 @@
         std::thread stopper([&watcher, moment, delay] {
             if (moment == Moment::AfterDelay) std::this_thread::sleep_for(delay);
             if (moment == Moment::WhileAsleep) {
-                awaitMoment([&] { return sleepsInPoll(watcher.threadId.load()); });
+                watcher.momentReached =
+                    awaitMoment([&] { return sleepsInPoll(watcher.threadId.load()); });
             }
             if (moment == Moment::JustAfterAWake) {
-                awaitMoment([&] { return watcher.wakes.load() > 0; });
+                watcher.momentReached = awaitMoment([&] { return watcher.wakes.load() > 0; });
             }
             watcher.stopIssued.store(true);
             requestStop();
             watcher.stopReturned.store(true);
         });
         if (ended.get_future().wait_for(RETURNS_WITHIN) != std::future_status::ready) {
-            std::fprintf(stderr, "watch %d never ended (seed %llu)\n", cycle,
-                         static_cast<unsigned long long>(seed));
+            std::fprintf(stderr, "%s: never ended (seed %llu)\n%s\n", describe(race).c_str(),
+                         static_cast<unsigned long long>(seed),
+                         describeProgress(watcher).c_str());
             std::abort();
         }
         waiting.join();
         stopper.join();
-        if (quiet) staleWakes += watcher.wakesBeforeStop;
+        Tally& tally = tallies[moment];
+        ++tally.stops;
+        if (!watcher.momentReached) ++tally.late;
+        if (quiet) {
+            staleWakes += watcher.wakesBeforeStop;
+            if (watcher.wakesBeforeStop > 0 && firstStaleWake.empty())
+                firstStaleWake = describe(race);
+        }
+        if (firstClosedHandleUse.empty() &&
+            kernel_stand_in::closedHandleUses() != closedHandleUses)
+            firstClosedHandleUse = describe(race);
     }
     writer.set(false);
 
-    EXPECT_EQ(staleWakes, 0);
+    // Late stops are no failure, but a run of mostly late ones hardly tried their moment.
+    for (const auto& [moment, tally] : tallies) {
+        std::fprintf(stderr, "%d stops %s, %d of them late\n", tally.stops, nameOf(moment),
+                     tally.late);
+    }
+
+    EXPECT_EQ(staleWakes, 0) << "first in " << firstStaleWake;
     // No call named a handle after it was closed: no stop set an event released under it.
-    EXPECT_EQ(kernel_stand_in::closedHandleUses(), closedHandleUses);
+    EXPECT_EQ(kernel_stand_in::closedHandleUses(), closedHandleUses)
+        << "first in " << firstClosedHandleUse;
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(inotifyWatchCount(), 0);
     // Far less than one watch's buffers: a leak of anything per watch would show.
